The pinned result test frees what it generates only when it runs to its last line. If the check that some pillars were picked as existing supports fails, or a run throws, the structures made so far stay in memory, because cross links and pillars hold each other. A run that throws also leaves the process-wide slice and unit-shape caches filled for whichever test comes next. Results should be freed and the caches emptied however the test ends, so that one failure does not bring leak reports or stale state with it. The pinned hashes must stay as they are.

GeneratedSupportsStayTheSame makes six results, a to f, and calls releaseLinks on all of them in one loop at the end of its body. That call matters because a cross link and its pillars list each other in links through shared pointers, which is a reference cycle. Destroying the outer vectors alone does not free structures in such a cycle.

The loop is reached only if nothing stops the test before it. ASSERT_FALSE(existing.empty()) is a fatal check, so when it fails it returns from the test body at once. At that point a, b, c and d exist and none of them has had its links released. Any linked structures among them then stay allocated until the process ends.

An exception has the same effect. If generateSerial(mixed, existing) throws, the stack unwinds past the loop, and the plain vectors are destroyed with their cycles intact. Inside generate, the local out can also hold a partly filled result at that moment, and no code outside could release it, because the caller never receives it.

generate has a second cleanup of the same kind. It calls clearup on SupportGenerator before the run and again after it, because the slice cache and the unit-shape cache are process-wide. The second call is an ordinary statement after generateSupport, so a throw skips it. GoogleTest normally catches the exception and goes on to the next test, which then starts with filled caches.

Take a concrete case for the cycle: one list holding a pillar and a link that name each other. The pillar has two owners, the list and the link, and the link has two owners as well. When the list goes away without releaseLinks, each count drops from two to one and both objects stay alive. When releaseLinks runs first, each count drops to one, and destroying the list takes it to zero.

The cleanup therefore belongs to the object that holds the result, not to the end of the test. OwnedResult wraps the nested vectors and calls releaseLinks in its destructor. generate and generateSerial return it, so a result is covered from the moment its empty holder exists, including the time while generateSupport is still filling it.

A smaller remedy would be to turn the ASSERT into an EXPECT, or to put a guard over the six variables in the test body. The first would weaken the check and let a pointless second run go ahead without existing supports, and it would do nothing for exceptions. The second would miss the partial result inside generate, and every future scene would have to be registered by hand.

Moving needs some care. The move constructor takes the vectors and leaves the source empty, so the source's destructor has nothing to release. A defaulted move assignment would be wrong, because it would drop the previously held vectors without calling releaseLinks and so leak in a new way. I swap the vectors instead, so the old contents go to the right-hand side and are released when that object is destroyed. Declaring the move operations also removes copying, which is right for a type that clears links in structures it may share.

generateSerial assigns to its out from inside the parallelFor body, and this swap assignment handles that. The left side is empty there, so the temporary receives an empty vector. If the nested generate throws, parallelFor rethrows the first exception on the calling thread, and the local out is destroyed like any other.

For the caches I use a small scope object, CleanCaches, which calls clearup in both its constructor and its destructor. It is declared after out, so it is destroyed first on the way out. On a normal return the caches are emptied after generateSupport, as they are today, and when generateSupport throws they are emptied too. The order of calls in a successful run is the same: clear, generate, clear.

The helpers structureCount, everyOtherPillar and expectPinned take the holder and read it through lists(). An implicit conversion to the vector type would have saved a few of these changes. However, it would also make it easy to copy the bare vectors out of the holder by accident, which brings back the question of who releases the links. Passing the holder keeps the calls in the test body short.

The pinned values cannot move because of this. The scenes, parameters and existing supports are the same, and hashResult still receives the same nested vectors. Links are still in place when the hashes are computed, because a to f are named variables of the test body and live until it ends. The three constants and the lower bounds on the structure counts stay exactly as they are.

The holder deserves its own test, since a mistake in it would show up only as a leak. I do not want that test to depend on whether a particular scene yields cross links, so it builds the pillar and link pair by hand and watches both through weak pointers. Two are alive while the holder exists and none after its scope ends. With a plain vector of vectors in its place, the second count would be two.

The same test covers the other two ways out. An exception thrown while the holder is alive must also leave zero structures. Assigning a second pair over the first must leave zero of the first pair and two of the second, which is the case a defaulted assignment would fail. I leave the cache cleanup without a check of its own, because clearup always returns 0 and tells a test nothing about what was cached.

@@ -3,6 +3,9 @@
 // structure (kind, flags, points, piece kinds and matrices, links), from a run
 // with every stage on one thread, and the same run on all threads.
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,10 +25,31 @@
 
 using Result = std::vector<std::vector<SupportStructurePtr>>;
 
-size_t structureCount(const Result& result)
+// A generated result that releases the links of its structures when it is
+// destroyed, so that a test that ends early frees them as well.
+class OwnedResult {
+public:
+    OwnedResult() = default;
+    OwnedResult(OwnedResult&& o) noexcept : m_lists(std::move(o.m_lists)) {}
+    // What was held so far goes to `o`, which releases it.
+    OwnedResult& operator=(OwnedResult&& o) noexcept
+    {
+        m_lists.swap(o.m_lists);
+        return *this;
+    }
+    ~OwnedResult() { releaseLinks(m_lists); }
+
+    Result& lists() { return m_lists; }
+    const Result& lists() const { return m_lists; }
+
+private:
+    Result m_lists;
+};
+
+size_t structureCount(const OwnedResult& result)
 {
     size_t n = 0;
-    for (const auto& l : result) n += l.size();
+    for (const auto& l : result.lists()) n += l.size();
     return n;
 }
 
@@ -76,19 +100,27 @@
     return s;
 }
 
-Result generate(const Scene& s, const std::vector<SupportDataParamPair>& existing = {})
-{
-    Result out;
-    SupportGenerator().clearup();
-    EXPECT_EQ(SupportGenerator().generateSupport(out, s.indices, s.models, s.param, existing, nullptr, nullptr), 0);
-    SupportGenerator().clearup();
+// Empties the process-wide caches before a run and after it, also when the
+// run throws.
+struct CleanCaches {
+    CleanCaches() { SupportGenerator().clearup(); }
+    ~CleanCaches() { SupportGenerator().clearup(); }
+};
+
+OwnedResult generate(const Scene& s, const std::vector<SupportDataParamPair>& existing = {})
+{
+    OwnedResult out;
+    const CleanCaches clean;
+    EXPECT_EQ(SupportGenerator().generateSupport(out.lists(), s.indices, s.models, s.param, existing, nullptr,
+                                                 nullptr),
+              0);
     return out;
 }
 
 // Every stage on the calling thread: nested calls of the pool run inline.
-Result generateSerial(const Scene& s, const std::vector<SupportDataParamPair>& existing = {})
-{
-    Result out;
+OwnedResult generateSerial(const Scene& s, const std::vector<SupportDataParamPair>& existing = {})
+{
+    OwnedResult out;
     parallelFor(2, [&](size_t i) {
         if (i == 0)
             out = generate(s, existing);
@@ -97,11 +129,11 @@
 }
 
 // Every other pillar of a result, as existing supports for a second run.
-std::vector<SupportDataParamPair> everyOtherPillar(const Result& result, const SupportParam& p)
+std::vector<SupportDataParamPair> everyOtherPillar(const OwnedResult& result, const SupportParam& p)
 {
     std::vector<SupportDataParamPair> existing;
     bool take = true;
-    for (const auto& list : result)
+    for (const auto& list : result.lists())
         for (const auto& s : list)
             if (s->type == SST_PILLAR && s->data.topOnModel) {
                 if (take)
@@ -111,10 +143,10 @@
     return existing;
 }
 
-void expectPinned(const char* name, const Result& serial, const Result& threaded, uint64_t pinned)
-{
-    const uint64_t value = hashResult(serial);
-    EXPECT_EQ(value, hashResult(threaded)) << name << ": threaded run differs from the serial run";
+void expectPinned(const char* name, const OwnedResult& serial, const OwnedResult& threaded, uint64_t pinned)
+{
+    const uint64_t value = hashResult(serial.lists());
+    EXPECT_EQ(value, hashResult(threaded.lists())) << name << ": threaded run differs from the serial run";
     EXPECT_EQ(value, pinned) << name << ": result changed, hash now 0x" << std::hex << value << std::dec << " ("
                              << structureCount(serial) << " structures)";
 }
@@ -122,14 +154,14 @@
 TEST(SupportPinnedResult, GeneratedSupportsStayTheSame)
 {
     const Scene sphere = sphereScene();
-    Result a = generateSerial(sphere);
-    Result b = generate(sphere);
+    const OwnedResult a = generateSerial(sphere);
+    const OwnedResult b = generate(sphere);
     EXPECT_GE(structureCount(a), 40u);
     expectPinned("sphere", a, b, 0x40764b1616aa5f02ull);
 
     const Scene mixed = mixedScene();
-    Result c = generateSerial(mixed);
-    Result d = generate(mixed);
+    const OwnedResult c = generateSerial(mixed);
+    const OwnedResult d = generate(mixed);
     EXPECT_GE(structureCount(c), 40u);
     // Pinned anew when pillars came to keep their whole radius out of the
     // model: a post of the second model ran down through the frame's side
@@ -141,12 +173,59 @@
     // A second run around half of the first run's pillars.
     const auto existing = everyOtherPillar(c, mixed.param);
     ASSERT_FALSE(existing.empty());
-    Result e = generateSerial(mixed, existing);
-    Result f = generate(mixed, existing);
+    const OwnedResult e = generateSerial(mixed, existing);
+    const OwnedResult f = generate(mixed, existing);
     EXPECT_GT(structureCount(e), 0u);
     expectPinned("mixed with existing supports", e, f, 0x93b982078e3283d8ull);
-
-    for (Result* r : {&a, &b, &c, &d, &e, &f}) releaseLinks(*r);
+}
+
+using Watch = std::vector<std::weak_ptr<SupportStructure>>;
+
+// A pillar and a cross link that list each other, watched from outside.
+OwnedResult linkedPair(Watch& watch)
+{
+    auto pillar = std::make_shared<SupportStructure>();
+    auto link = std::make_shared<SupportStructure>();
+    link->type = SST_LINK;
+    pillar->links.push_back(link);
+    link->links.push_back(pillar);
+    watch.assign({pillar, link});
+    OwnedResult out;
+    out.lists().push_back({pillar, link});
+    return out;
+}
+
+size_t aliveCount(const Watch& watch)
+{
+    size_t n = 0;
+    for (const auto& w : watch) n += w.expired() ? 0 : 1;
+    return n;
+}
+
+TEST(SupportPinnedResult, LinkedStructuresAreFreedOnEveryWayOut)
+{
+    Watch watch;
+    {
+        const OwnedResult r = linkedPair(watch);
+        EXPECT_EQ(aliveCount(watch), 2u);
+    }
+    EXPECT_EQ(aliveCount(watch), 0u);
+
+    // Left by an exception.
+    EXPECT_THROW(
+        {
+            const OwnedResult r = linkedPair(watch);
+            throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(aliveCount(watch), 0u);
+
+    // Replaced by another result.
+    Watch later;
+    OwnedResult r = linkedPair(watch);
+    r = linkedPair(later);
+    EXPECT_EQ(aliveCount(watch), 0u);
+    EXPECT_EQ(aliveCount(later), 2u);
 }
 
 } // namespace
